The malformed-volume test for the UDF reader always reads the same three variants, seed 41, of two media. To search further or try another medium, someone has to change the test, and when a variant crashes the reader, the output does not say which one it was.

Let UDF_FUZZ_SEED, UDF_FUZZ_FIRST, UDF_FUZZ_COUNT and UDF_FUZZ_MEDIUM choose the variants, and announce each variant before it is read, with the settings that repeat it. With nothing set, the same variants must run as today. A mistyped setting must fail the test, not quietly run something else.

The malformed-volume test has its whole selection written into its loops. It takes `media.front()` and `media.back()`, runs `i` from 0 to 2, and passes 41 to `testtools::FuzzedVariant` as the seed. That makes six variants in total, the same six on every run. This is right for a regression check, but it also means that the test finds nothing new once those six pass.

The second weakness shows when a variant does bring the reader down. The test relies on the sanitizers, and a sanitizer report ends the process. At that point nothing has been printed about the medium, the index or the descriptors that were changed. `FuzzedImage` already carries a `Changes` string meant for the message of a failing test, yet the loop never uses it. Someone with a crash in hand has to work out by elimination which of the six it was.

The generator itself needs nothing. `FuzzedVariant` gives the same variant for the same seed and index, so a seed, an index and a medium are enough to name one exactly. What is missing is a way to hand those values in and a way to read them back out. I therefore keep the change to the test: four environment variables for the way in, and one line of output per variant for the way out.

I choose the environment over a command-line flag because the test program probably gets its `main` from the test library, and a flag of our own would need a `main` that parses it. A variable also passes through a test runner without any set-up. The alternative of simply raising the 3 to a large number would make every ordinary run slower and would still not let anyone repeat a single case.

The numbers go into a small `FuzzPlan`, whose defaults are 41, 0 and 3. `FuzzPlanFrom` takes the three texts as pointers, where null means unset, and does not call `std::getenv` itself. That lets the parsing be tested without touching the process environment, which other tests in the same run share. The test that reads the volumes is the one place that asks the environment.

Parsing has to be strict, because a lenient parse would run the wrong variant and report success. `std::from_chars` on a `uint32_t` accepts no sign and no leading space, and it reports a value that is out of range. I also require it to stop at the end of the text. With "0x29", for example, it reads the 0 and stops at the x, so `TakeSetting` answers false; a lenient parse would have run seed 0. In the same way "4294967296" is refused as one past the 32-bit range.

A count of 0 is a number, but I refuse it as well. The loop would then read no variant at all and the test would pass, which is the most misleading result this option could give. The message attached to the assertion names the three variables and says that the count starts at 1.

The medium is chosen by the name that `MkudffsMedium::Name` already builds, such as "dvdram_102_DVDRAM". Inventing a second naming scheme or using a position in the table would be worse, since a position changes meaning when a row is inserted. With no name, `FuzzedMedia` gives the first and last entries as before. A name that matches nothing gives an empty list, and the test fails on that instead of looping over nothing.

Here is how one concrete run differs. Suppose the third variant on the last medium crashes. Under the present lines the output stops with the sanitizer's report and no hint of the variant. Under the new lines, the last announcement before the report begins with UDF_FUZZ_MEDIUM=hd_201_BDRE UDF_FUZZ_SEED=41 UDF_FUZZ_FIRST=2 UDF_FUZZ_COUNT=1, followed by the changed descriptors. Setting those four values makes the plan 41, 2, 1 and selects one medium, so the loop reads index 2 and nothing else.

The moment of printing matters. A `SCOPED_TRACE` looks like the natural tool, but its text appears only when an assertion fails, and a crash never gets that far. So the line goes to `std::cout` before `Read` is called, and `std::endl` flushes it, so that it is not lost in a buffer when the process dies. The cost is six extra lines in an ordinary run, which I accept because the crash that needs them may come from exactly such a run.

One edge remains with large indexes. `plan->First + i` is unsigned arithmetic, so a first index of 4294967295 with a count of 2 reads that index and then index 0. That is well defined, and each line still prints the index really used, so the repeat settings stay correct. The loop runs on `i` against `Count` and not on the index itself, so the wrap cannot make it end early or run forever. I see no reason to refuse it.

The new tests should pin down the parts that can silently go wrong. Unset values must give the plan 41, 0, 3 and the media "cdrw_150_CDRW" and "hd_201_BDRE", so that the default run cannot drift. Given values must each land in their own field, which three different numbers check. Malformed numbers must be refused in every one of the three positions, a zero count must be refused, and an unknown medium must select nothing. Finally, the announced settings are compared as a whole string, because that text is what someone copies to repeat a crash.

@@ -1,9 +1,15 @@
 // The UDF reader on volumes no code of ours wrote (mkudffs, then udfclient's own put), and on
-// malformed variants of them.
+// malformed variants of them. The environment can choose the variants: see FuzzPlan and FuzzedMedia.
 #include <gtest/gtest.h>
 #include <image/disc_device.h>
 #include <image/memory_drive.h>
 #include <image/udf_volume.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <optional>
 
 #include "mkudffs_media.h"
 
@@ -50,6 +56,48 @@
   std::vector<uint8_t> data;
   for (uint32_t i = 1; i < Volume.Tree().Size(); ++i)
     if (!Volume.Tree().Node(i).Directory) Volume.ReadFile(i, &data);
+}
+
+// The malformed variants read of each medium. UDF_FUZZ_SEED, UDF_FUZZ_FIRST and UDF_FUZZ_COUNT
+// set them for a longer search, or to repeat one variant.
+struct FuzzPlan {
+  uint32_t Seed = 41;
+  uint32_t First = 0;  // index of the first variant
+  uint32_t Count = 3;
+  bool operator==(const FuzzPlan&) const = default;
+};
+
+// Takes a whole decimal number into Value; unset (null) leaves it. False for any other text.
+bool TakeSetting(const char* Text, uint32_t* Value) {
+  if (!Text) return true;
+  const char* end = Text + std::strlen(Text);
+  const auto [stop, error] = std::from_chars(Text, end, *Value);
+  return error == std::errc() && stop == end;
+}
+
+// The plan the settings give; none when one is malformed or no variant would be read.
+std::optional<FuzzPlan> FuzzPlanFrom(const char* Seed, const char* First, const char* Count) {
+  FuzzPlan plan;
+  if (!TakeSetting(Seed, &plan.Seed) || !TakeSetting(First, &plan.First) || !TakeSetting(Count, &plan.Count))
+    return std::nullopt;
+  if (plan.Count == 0) return std::nullopt;
+  return plan;
+}
+
+// The medium UDF_FUZZ_MEDIUM names (MkudffsMedium::Name); unset (null), the first and the last.
+std::vector<testtools::MkudffsMedium> FuzzedMedia(const char* Name) {
+  const auto& media = testtools::MkudffsRewritableMedia();
+  if (!Name) return {media.front(), media.back()};
+  std::vector<testtools::MkudffsMedium> named;
+  for (const auto& medium : media)
+    if (medium.Name() == Name) named.push_back(medium);
+  return named;
+}
+
+// The settings that repeat one variant alone.
+std::string RepeatSettings(const testtools::MkudffsMedium& Medium, uint32_t Seed, uint32_t Index) {
+  return "UDF_FUZZ_MEDIUM=" + Medium.Name() + " UDF_FUZZ_SEED=" + std::to_string(Seed) +
+         " UDF_FUZZ_FIRST=" + std::to_string(Index) + " UDF_FUZZ_COUNT=1";
 }
 
 class UdfReaderOnMkudffs : public ::testing::TestWithParam<testtools::MkudffsMedium> {};
@@ -131,17 +179,47 @@
 // Seeded variants with a few descriptors changed and resealed: each is read or refused with a
 // code, never past what was read (the sanitizers watch).
 TEST(UdfReader, MalformedVolumesAreRefusedCleanly) {
-  const auto& media = testtools::MkudffsRewritableMedia();
-  for (const auto& medium : {media.front(), media.back()}) {
+  const std::optional<FuzzPlan> plan = FuzzPlanFrom(std::getenv("UDF_FUZZ_SEED"), std::getenv("UDF_FUZZ_FIRST"),
+                                                    std::getenv("UDF_FUZZ_COUNT"));
+  ASSERT_TRUE(plan) << "UDF_FUZZ_SEED, UDF_FUZZ_FIRST, UDF_FUZZ_COUNT: decimal 32-bit numbers, the count from 1";
+  const std::vector<testtools::MkudffsMedium> media = FuzzedMedia(std::getenv("UDF_FUZZ_MEDIUM"));
+  ASSERT_FALSE(media.empty()) << "UDF_FUZZ_MEDIUM names no rewritable medium";
+  for (const auto& medium : media) {
     const auto volume = testtools::MakeMkudffsMediaVolume(medium);
     ASSERT_TRUE(volume);
     const std::vector<uint8_t> image = testtools::ReadWholeFile(volume->ImagePath);
-    for (uint32_t i = 0; i < 3; ++i) {
-      const testtools::FuzzedImage fuzzed = testtools::FuzzedVariant(image, 41, i);
+    for (uint32_t i = 0; i < plan->Count; ++i) {
+      const uint32_t index = plan->First + i;
+      const testtools::FuzzedImage fuzzed = testtools::FuzzedVariant(image, plan->Seed, index);
+      // Printed and flushed before the read: a crash ends the process with nothing more said.
+      std::cout << RepeatSettings(medium, plan->Seed, index) << ": " << fuzzed.Changes << std::endl;
       ReadVolume r = Read(fuzzed.Bytes);
       if (r.Code == 0) ReadEveryFile(*r.Volume);
     }
   }
 }
 
+TEST(UdfReaderFuzzSettings, UnsetKeepsTheUsualVariants) {
+  EXPECT_EQ((FuzzPlan{41, 0, 3}), FuzzPlanFrom(nullptr, nullptr, nullptr));
+  const auto media = FuzzedMedia(nullptr);
+  ASSERT_EQ(2u, media.size());
+  EXPECT_EQ("cdrw_150_CDRW", media[0].Name());
+  EXPECT_EQ("hd_201_BDRE", media[1].Name());
+}
+
+TEST(UdfReaderFuzzSettings, ChooseTheVariantsOrAreRefused) {
+  EXPECT_EQ((FuzzPlan{7, 20, 500}), FuzzPlanFrom("7", "20", "500"));
+  for (const char* text : {"-1", "0x29", "3 ", "4294967296"}) {
+    EXPECT_FALSE(FuzzPlanFrom(text, nullptr, nullptr)) << text;
+    EXPECT_FALSE(FuzzPlanFrom(nullptr, text, nullptr)) << text;
+    EXPECT_FALSE(FuzzPlanFrom(nullptr, nullptr, text)) << text;
+  }
+  EXPECT_FALSE(FuzzPlanFrom(nullptr, nullptr, "0")) << "a run that reads nothing";
+  EXPECT_TRUE(FuzzedMedia("cdrw").empty());
+  const auto media = FuzzedMedia("dvdram_102_DVDRAM");
+  ASSERT_EQ(1u, media.size());
+  EXPECT_EQ("UDF_FUZZ_MEDIUM=dvdram_102_DVDRAM UDF_FUZZ_SEED=7 UDF_FUZZ_FIRST=20 UDF_FUZZ_COUNT=1",
+            RepeatSettings(media[0], 7, 20));
+}
+
 }  // namespace
